The settings fuzzer only exercises a pass over a bus that works. Nothing checks what the expander does when a transfer fails, nor that a pass refused at write time has left the chip untouched. A record that changes pins outside its bank, or overrides what an earlier record set, also goes unnoticed. Please have the fuzzer check these cases: a failed read or write must keep the pending settings and be reported, and a later complete write must still read back exactly. Existing inputs must keep their meaning. A half-finished pass on a real board is where mistakes hurt most.

The fuzzer builds one `MemoryBus`, and its own comment says that the bus is never made to fail. No `readRegisters` or `writeRegisters` call in the harness therefore ever meets a failed transfer. The error paths of the expander driver are the part that matters when a board misbehaves, and no input can reach them today.

The tail of `LLVMFuzzerTestOneInput` has a second gap. When `writeRegisters` throws `std::logic_error`, the harness checks that some pin really is `Invalid`, and then it returns. It does not ask whether anything was sent to the chip first. A driver that cleared one register and only then noticed the invalid pin would pass. As I know the driver's contract, an invalid pin is refused before any transfer, so this is a fair thing to demand.

The third gap is in `apply`. It compares pins only for refusals whose index is below `kRefusalsBeforeSetters`. A later refusal is accepted whatever it did to the pins, and a record that succeeds is not examined at all. Some partial change is legitimate after a late refusal, because setters have already run by then. That freedom should still end at the pins the bank holds, and it should not extend to pins that an earlier record has fixed.

For the bus failures, I first consider taking the number of the failing transfer from the input. The set-up byte has no spare bits, because everything above bit 0 goes into the layout choice, and a new byte would shift the registers and records in every saved corpus entry. So I derive the failures from the run itself: each transfer of the operation fails in turn. This keeps the input format and covers every failure position for each accepted pass, without waiting for the fuzzer to find the right number.

`MemoryBus` compares `failTransfer` with the size of its log, so the number counts from the start of the bus and not from the current operation. `failsAtTransfer` adds the current log size to the wanted position, runs the operation and resets `failTransfer` to 0. It also judges the outcome. If the log reached the failing number, a `std::runtime_error` must have come out. If one came out, the log must end exactly at that number. A swallowed failure and a driver that carries on after one are both caught.

The place of the failing reads matters. If they came after the write, the chip would already hold the same settings as the pins, and a driver that decoded half of a failed read could look innocent. I run them once the records are applied and before anything is written, when the chip still holds the registers from the input. Any pin decoded too early then tends to differ from what the pass has set.

A successful read at that point would throw the pending pass away, so `failReads` has to know how many transfers a read takes and stop there. The initial `readRegisters` supplies this: the log is empty before it, so its size afterwards is the count. I prefer this to a constant, because the number belongs to the driver and not to the fuzzer.

The write needs no count. `writeAfterFailures` makes transfer 1 fail, then transfer 2, and so on, until a call finishes before reaching the failing number. That last call is the commit the harness needs anyway. The chip has by then gone through every partly written state, so the existing read-back comparison now also shows that a retry repairs a half-finished write.

With numbers, suppose the first read takes seven transfers, so the log holds 7 entries. The failing reads set `failTransfer` to 8, then 10, then 13, and after the seventh one the log holds 35 entries. If a write takes three transfers, its attempts fail at 36, 38 and 41. The fourth attempt would fail at 45 but finishes at 44, so it is the complete write. Under the present lines the same input makes one write and two reads, and no failure at all.

For the record check, take four pins with the settings `Released`, `PulledUp`, `DrivenLow`, `Released`, where `setInPass` is 1 for pin 1 and 0 for pin 2, and a bank that holds pins 0, 1 and 2. If a record is refused as conflicting but has already turned pin 1 into `DrivenLow`, the present `apply` returns false and the input passes. With `requireReach`, pin 1 is marked as set earlier and its setting differs, so the fuzzer aborts. A change to pin 2 by the same record is still allowed, because the bank holds pin 2 and nothing had set it.

I keep the settings and the `setInPass` values together in `PassState`, because a failed transfer must preserve both. If a failed read kept the settings but cleared the marks, two banks sharing a pin could contradict each other later without a conflict being raised. The early-refusal check in `apply` gains the same strictness: where no setter has run, no mark may have changed either. The final read-back still compares settings only, since a completed read starts a new pass and the marks are expected to go.

An `Invalid` pin needs some care. The failing reads pass over it without trouble, because they only compare state. The first attempt in `writeAfterFailures` then throws `std::logic_error`, which `failsAtTransfer` does not catch, so it reaches the existing handler. `failTransfer` stays set in that case, but the handler performs no transfer and returns, and the bus dies with the call. The handler now also requires that the log has not grown and that the settings are still those applied.

The cost is more work for each accepted input. It grows with the square of the number of transfers per operation, which is small for these chips, and an input whose records are refused skips that part entirely. The log grows by a few dozen short strings, which is tolerable in a fuzz target. Refused inputs pay only for one more comparison per record.

The checks should hold for the driver as it stands, provided that it lets bus exceptions through unchanged in type, which is probably so and worth confirming with a run over the saved corpus. The run should include an input with no records, one whose start registers give an invalid pin, and one where two banks set a shared pin alike. To see that the new checks bite, I would temporarily make the driver decode pins while it is still reading, and expect the abort about a failed read.

@@ -1,8 +1,10 @@
 // Fuzzes the settings grammar: the settings texts of one "-set" pass, applied to the
 // banks of one expander laid out as on a board, over a chip held in memory. Whatever
 // the texts: a refusal is one of the grammar's own messages, a refusal that comes
-// before any setter leaves the pins alone, and a pass that is accepted is written and
-// reads back exactly as it was set.
+// before any setter leaves the pins alone, no record changes a pin outside its bank or
+// one set earlier in the pass, and a pass that is accepted is written and reads back
+// exactly as it was set. Before that, each transfer of a read and of the write fails
+// in turn: the failure is reported and the pass survives it.
 //
 // Input: a set-up byte (bit 0: force; the rest, modulo 3: the layout), the six bytes
 // the chip's image registers hold at the start, then records separated by NUL bytes,
@@ -71,11 +73,43 @@
     return settings;
 }
 
+// What a pass has made of the pins so far: their settings, and which ones it has set.
+struct PassState {
+    std::vector<DS45x0::IoPin::Setting> settings;
+    std::vector<std::int32_t> setInPass;
+
+    bool operator==(const PassState& other) const {
+        return settings == other.settings && setInPass == other.setInPass;
+    }
+};
+
+PassState passStateOf(const DS45x0& expander) {
+    PassState state;
+    state.settings = settingsOf(expander);
+    for (std::uint32_t pin = 0; pin < expander.pinCount(); ++pin) {
+        state.setInPass.push_back(expander.pin(pin).setInPass);
+    }
+    return state;
+}
+
+// Whatever became of a record, it leaves two kinds of pins alone: those that its bank
+// does not hold, and those that an earlier record of the pass has set.
+void requireReach(const Bank& bank, const PassState& before) {
+    const auto after = settingsOf(bank.getExpander());
+    for (std::uint32_t pin = 0; pin < after.size(); ++pin) {
+        const bool held = pin == bank.getInversionPin() || pin == bank.getPullPin() || pin == bank.getSignalPin();
+        const bool kept = after[pin] == before.settings[pin];
+        require(held || kept, "a record changed a pin that its bank does not hold");
+        require(before.setInPass[pin] == 0 || kept, "a record changed a pin that an earlier one had set");
+    }
+}
+
 // Applies one record; false when the bank refused it, which ends the pass unwritten.
 bool apply(Bank& bank, const DS45x0& expander, const std::string& text, bool force) {
-    const auto before = settingsOf(expander);
+    const PassState before = passStateOf(expander);
     try {
         bank.applySettings(text, force);
+        requireReach(bank, before);
         return true;
     } catch (const std::runtime_error& refusal) {
         const std::string message = refusal.what();
@@ -84,9 +118,46 @@
             ++known;
         }
         require(known < std::size(kRefusals), "a refusal that is not one of the grammar's messages");
-        require(known >= kRefusalsBeforeSetters || settingsOf(expander) == before,
+        require(known >= kRefusalsBeforeSetters || passStateOf(expander) == before,
                 "a refusal before any setter changed a pin");
+        requireReach(bank, before);
         return false;
+    }
+}
+
+// Runs `operation` with its transfer `number` (from 1) failing; false when it finished
+// without getting that far. The failure must be reported and be the last transfer.
+template <typename Operation>
+bool failsAtTransfer(vexa::test::MemoryBus& bus, std::size_t number, Operation operation) {
+    const std::size_t failing = bus.log.size() + number; // the bus counts from its first transfer
+    bus.failTransfer = static_cast<int>(failing);
+    bool failed = false;
+    try {
+        operation();
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    bus.failTransfer = 0;
+    require(failed || bus.log.size() < failing, "a failed transfer went unreported");
+    require(!failed || bus.log.size() == failing, "a failure that did not stop at the failed transfer");
+    return failed;
+}
+
+// Fails a read at each of its transfers in turn; the pass must survive every one.
+void failReads(DS45x0& expander, vexa::test::MemoryBus& bus, std::size_t readTransfers) {
+    const PassState before = passStateOf(expander);
+    for (std::size_t number = 1; number <= readTransfers; ++number) {
+        require(failsAtTransfer(bus, number, [&] { expander.readRegisters(); }),
+                "a read made fewer transfers than the first one");
+        require(passStateOf(expander) == before, "a failed read changed the pins");
+    }
+}
+
+// Writes the pass, failing at each transfer in turn until a write runs to its end.
+void writeAfterFailures(DS45x0& expander, vexa::test::MemoryBus& bus) {
+    const PassState before = passStateOf(expander);
+    for (std::size_t number = 1; failsAtTransfer(bus, number, [&] { expander.writeRegisters(); }); ++number) {
+        require(passStateOf(expander) == before, "a failed write changed the pins");
     }
 }
 
@@ -99,7 +170,7 @@
     const bool force = (data[0] & 1) != 0;
     const ExpanderLayout& layout = kLayouts[(data[0] >> 1) % std::size(kLayouts)];
 
-    vexa::test::MemoryBus bus; // never made to fail
+    vexa::test::MemoryBus bus; // made to fail only once the records are applied
     for (std::size_t i = 0; i < layout.imageRegisters.size(); ++i) {
         bus.registers[layout.imageRegisters[i]] = data[1 + i];
     }
@@ -110,6 +181,7 @@
         expander = std::make_unique<vexa::DS4510>(bus);
     }
     expander->readRegisters(); // starts the pass, as the inventory does
+    const std::size_t readTransfers = bus.log.size();
     std::vector<std::unique_ptr<Bank>> banks;
     for (const BankLayout& bank : layout.banks) {
         banks.push_back(std::make_unique<Bank>(bank.number, bank.name, *expander, bank.inversionPin, bank.pullPin,
@@ -129,10 +201,13 @@
         start = end + 1;
     }
 
-    // The pass is accepted: commit it as the front end does.
+    // The pass is accepted. Fail the reads while the chip still holds the input's
+    // registers, so that a pin decoded too early shows; then commit the pass.
     const auto applied = settingsOf(*expander);
+    failReads(*expander, bus, readTransfers);
+    const std::size_t transfersBeforeWrite = bus.log.size();
     try {
-        expander->writeRegisters();
+        writeAfterFailures(*expander, bus);
     } catch (const std::logic_error& refusal) {
         require(std::string(refusal.what()) == "Invalid setting for DS45x0::IoPin",
                 "writeRegisters refused with an unexpected message");
@@ -141,6 +216,8 @@
             invalidPin = invalidPin || setting == DS45x0::IoPin::Invalid;
         }
         require(invalidPin, "writeRegisters refused a pass without an invalid pin");
+        require(bus.log.size() == transfersBeforeWrite, "writeRegisters refused a pass after a transfer");
+        require(settingsOf(*expander) == applied, "a refused write changed the pins");
         return 0;
     }
     expander->readRegisters();
